The reaction list test can pass for a wrong filter. Its substance checks use just the first component that is both formed and consumed, which may well sit at position 0, the default substance number. The product side is never selected alone, and type boxes are never checked together. If no component has links on both sides, the search runs past the component list instead of failing. We want each component checked with every choice of sides, type boxes checked in combination too, and a clean failure when the network has no suitable component.

The substance half of this test rests on one component. The `while` loop starts at `index` 0 and stops at the first component whose `kFormedIn` and `kConsumedIn` links are both non-empty. Every substance check then uses that single position. Nothing bounds the loop, and its own comment says that it assumes such a component exists.

That assumption causes the first problem. `TReactionNetwork::Component` indexes its vector without a range check. If a change in generation ever left no component with links on both sides, the loop would evaluate `Component(ComponentCount())` and read past the end. The test would then probably crash or behave unpredictably, when it should report that the network no longer suits it.

The second problem is quieter. A new network holds the hydrogen atom as component 0, and `ReactionFilter::Substance` defaults to 0. In propane's network the hydrogen atom is very probably both formed and consumed, so the search probably stops at once with `index` 0. Suppose `ListedReactions` ignored `Substance` and always used position 0. Under the present lines, `filter.Substance` is set to 0, the expected list is the hydrogen atom's own, and the checks at that position pass; only the out-of-range checks would fail. Once a propyl radical's position is checked as well, the expected list holds that radical's reactions, the faulty function still returns the hydrogen atom's, and the comparison fails.

The sides have a gap of their own. The present lines check no side, then `AsReactant` alone, then both flags. `AsProduct` is never on by itself, so a filter that added the consuming reactions whenever `AsProduct` was set would go unnoticed. The type boxes have a similar gap, because each copy named `one` turns on exactly one box. Suppose beta-scissions stood at positions 0 and 3 and hydrogen transfers at 1 and 2. A function that appended one type after the other would return 0, 3, 1, 2 for both boxes, yet today no check turns on two boxes. With the new checks the expected list is 0, 1, 2, 3, and that function fails.

For the substances I drop the search and walk all components from 0 up to `ComponentCount()`. A smaller remedy would be to bound the `while` loop and start it at 1, but that would still trust one component to stand for the rest. The full walk also takes in components with links on one side or on none, where an empty list is the right answer. Propane's network should be small enough for the extra calls not to matter, though I infer that and have not measured it. The `linked` lambda now takes the component's position as a parameter, so the expected list still comes from the component's own `ReactionLinks` and remains a second route to the answer.

A walk over all components could also pass on trivial data, so I record whether some component other than position 0 has two non-empty lists that differ, and I expect that at the end. The requirement that they differ matters, because equal lists could not reveal swapped sides. The expectation should hold on this network: a radical such as propyl is formed by hydrogen transfer and consumed by beta-scission. If it ever stops holding, the test fails with an ordinary message and reads nothing outside the component list.

For the type boxes I keep the single-box check and let a second filter, `several`, gather the boxes as the loop advances. After each box the expected list is the sorted union of `every(type)` for the boxes turned on so far. Each reaction has a single `ReactionType` and the four codes are distinct, so the union needs no removal of duplicates. I considered trying all sixteen combinations, but the growing set already exercises merging and order with far less code. The loop would also reveal a box that cancels an earlier one.

One detail needs care. At present `filter` leaves the substance checks with both side flags on, and the out-of-range positions that follow depend on this. In the new walk each component gets its own copy, `bySide`, so `filter` keeps both flags off. If I left it that way, positions -1 and `ComponentCount()` would give empty lists simply because no side is selected, and those checks would prove nothing. I therefore set `AsReactant` and `AsProduct` on `filter` explicitly before that loop.

What the test should pin down is the contract that `ListedReactions` documents: positions in reaction order, for the classes or the side that the filter selects. A component can take part twice in one reaction, and `linked` already sorts and removes repeated positions for that case. The failure messages for single components carry `index`, so a mismatch names the component at fault. The comment at the top also has to describe the wider coverage, since it speaks only of each box and each side.

@@ -1,7 +1,8 @@
 /*
  * Checks ListedReactions, which turns a ReactionFilter into reaction positions, on propane's
- * generated network. Each type box and each substance side is compared with a list built
- * independently from ReactionType fields or from the component's ReactionLinks. Results must be
+ * generated network. Each type box, alone and together with the boxes before it, and each choice
+ * of sides for every component is compared with a list built independently from ReactionType
+ * fields or from the component's ReactionLinks. Results must be
  * ascending network positions without duplicates, and an empty mode selection or an out-of-range
  * substance yields nothing.
  */
@@ -40,21 +41,25 @@
                                                                {&ReactionFilter::HydrogenTransfers, kHydrogenTransfer},
                                                                {&ReactionFilter::AllylIzomerations, kAllylIzomeration},
                                                                {&ReactionFilter::Recombinations, kRecombination}};
+  // Gathers the boxes one after another; the types must merge into one list in network order, not
+  // follow each other type by type.
+  ReactionFilter several = filter;
+  std::vector<int> merged;
   for (auto [box, type] : boxes) {
     // Each copy turns on exactly one box of the ByType filter and leaves the others false.
     ReactionFilter one = filter;
     one.*box = true;
     EXPECT_EQ(ListedReactions(network, one), every(type)) << type;
+
+    several.*box = true;
+    const std::vector<int> added = every(type);
+    merged.insert(merged.end(), added.begin(), added.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(ListedReactions(network, several), merged) << "with the boxes up to type " << type;
   }
 
-  // A component both formed and consumed, by side.
-  std::size_t index = 0;
-  // The search stops at the first component with links on both sides, and the loop assumes such a
-  // component exists.
-  while (network.Component(index)->ReactionLinks[kFormedIn].empty() ||
-         network.Component(index)->ReactionLinks[kConsumedIn].empty())
-    ++index;
-  auto linked = [&](std::initializer_list<int> sides) {
+  // The reactions linked to the component at `index` on any of the sides.
+  auto linked = [&](std::size_t index, std::initializer_list<int> sides) {
     std::vector<int> result;
     for (int side : sides)
       for (const TReaction* reaction : network.Component(index)->ReactionLinks[side])
@@ -66,12 +71,29 @@
     return result;
   };
   filter.Mode = ReactionListMode::BySubstance;
-  filter.Substance = static_cast<int>(index);
-  EXPECT_TRUE(ListedReactions(network, filter).empty());  // no side checked
+  // Whether some component tells the two sides apart. Position 0 does not count: it is also the
+  // default of Substance, so it cannot show that the number is used.
+  bool sidesDiffer = false;
+  for (std::size_t index = 0; index < network.ComponentCount(); ++index) {
+    const std::vector<int> consumed = linked(index, {kConsumedIn});
+    const std::vector<int> formed = linked(index, {kFormedIn});
+    if (index != 0 && !consumed.empty() && !formed.empty() && consumed != formed) sidesDiffer = true;
+
+    ReactionFilter bySide = filter;
+    bySide.Substance = static_cast<int>(index);
+    EXPECT_TRUE(ListedReactions(network, bySide).empty()) << index;  // no side checked
+    bySide.AsReactant = true;
+    EXPECT_EQ(ListedReactions(network, bySide), consumed) << index;
+    bySide.AsProduct = true;
+    EXPECT_EQ(ListedReactions(network, bySide), linked(index, {kConsumedIn, kFormedIn})) << index;
+    bySide.AsReactant = false;
+    EXPECT_EQ(ListedReactions(network, bySide), formed) << index;
+  }
+  EXPECT_TRUE(sidesDiffer);
+
+  // Both sides are on, so that only the position can make the lists below empty.
   filter.AsReactant = true;
-  EXPECT_EQ(ListedReactions(network, filter), linked({kConsumedIn}));
   filter.AsProduct = true;
-  EXPECT_EQ(ListedReactions(network, filter), linked({kConsumedIn, kFormedIn}));
   // -1 and ComponentCount() lie just outside the valid range of 0 to ComponentCount()-1, and both
   // must give an empty list.
   for (int outside : {-1, static_cast<int>(network.ComponentCount())}) {
